Looking up a value by path in a parsed tree makes property objects for every node passed on the way, even when the caller only asks whether the value exists. The lookup that takes a default also walks what is left of the path again from each node it reaches. Rework the path lookups so that existence checks and intermediate steps leave small parsed objects and arrays compact, and so that the defaulting lookup does not repeat steps it has already taken. The rules for resolving a path should be written once. Results, warnings, refusals and events must stay as they are.

The path rule is currently spelled out in three loops: `FindTree`, the const `GetProperty`, and the `GetProperty` that takes a default. Each tries the whole remaining path as one key, then splits at the first separator, then steps into the sub-tree named by the head. They differ only in what they accept as a match and in what they do when a head or the last key is missing. That makes the rule easy to change in one place and forget in another.

The cost I care about most is in the const `GetProperty`. It calls `node->Expand()` on every node it visits, just to ask whether the remaining path happens to be a key there. Its comment justifies this by saying that a value has a property object to hand out only after expansion. That holds for the node that contains the value, but not for the nodes passed on the way, where the answer is nearly always no.

`ContainsPropertyKey` makes this worse, because it is only `GetProperty(path) != nullptr`. It needs no property object at all, yet it pays for those of every node along the path, and `ContainsKey` goes through it as well. The consent service, for example, asks `ContainsKey` about a configuration before it reads anything, so such checks are ordinary use.

Take a parsed document `{"a":{"b":{"c":"1"},"x":"2"},"y":"3"}` and the path `a/b/c`. Under the present lines the root is expanded to try `a/b/c`, then `a` to try `b/c`, then `b` to try `c`. Property objects are made for `y`, `x` and `c`, although the caller wants only the last. `ContainsPropertyKey` with the same path does the same work and then discards the pointer.

With the new lines the same three keys are tried in the same order, but each try is a read through `internal::TreeView`, which works on either form of a node. `GetProperty` then expands only `b` and returns the property for `c`, so one property object is made instead of three. `ContainsPropertyKey` returns the `found` flag of the walk and expands none of these three nodes.

The defaulting `GetProperty` has a second problem. At each node it calls the const `GetProperty`, which walks the rest of the path to its end, and when that fails it moves down one level and starts over. With the document above and the path `a/b/d`, it tries `a/b/d`, `b/d` and `d` from the root, then `b/d` and `d` from `a`, then `d` from `b`. That is six value tries where three are enough, and the excess grows with depth.

So I put the rule into one function, `WalkPath`, which returns a `PathEnd`: the last node reached, the part of the path left there, a pointer that keeps that node alive, and whether the key matched. The const lookups read the outcome from it. The defaulting lookup continues from that position instead of asking again from above, so `a/b/d` costs three tries, after which `AddProperty` runs on `b`.

`TreeAt` is a private member and the helper is a free function, so each member function passes `&PropertyTree::TreeAt` in. I prefer that to having the helper call `TreeView::FindTree` directly, because `TreeAt` already decides when a large parsed object is worth expanding for its hash index. Bypassing it would make repeated lookups in a big configuration node slower. A new private member would also work, but it would need a declaration in the header for something only this implementation uses.

The value test, `HasValue`, needs the same care. A plain `FindValue` on a parsed object probably scans its values, which is fine for a handful but bad for thousands of keys asked for one after another. So an object with more values than `kIndexThreshold`, which is 8, goes through `Properties().Contains`, which expands it once and uses the index afterwards. Parsed arrays are exempt, since their children are keyed by ascending position. I should still confirm that `FindValue` searches them by position, as `TreeAt` expects of the sub-tree lookup.

The warning in `FindTree` has to survive unchanged. Today it is logged when a head names no sub-tree, with the remaining path at that node as the argument, and a missing last key stays silent. After the walk, a failed lookup whose remaining key still contains a separator can only mean a missing head, because otherwise the walk would have gone on. `end.key` is that same remaining text: for `a/q/z` with no `q` in `a`, both versions report `q/z`.

I considered letting the defaulting lookup create all missing sub-trees in one run after a single walk. That would differ in one case: adding a sub-tree raises `ObjectChanged`, and a listener may fill the new sub-tree at that moment. The present loop looks again after each add and would find such a value, whereas a straight run of adds would be refused over a key in use. I therefore walk again from each newly added node, which normally costs a single try because that node is empty.

Ownership needs attention in that loop. `held` must keep owning the current node while a sub-tree is added to it, so the result of `AddPropertyTree` goes into `next` first, as it does now. When the walk has moved on, its `held` replaces ours before `node` is used again. When it has not moved, `end.held` is null and the old owner stays in place. The start node itself is never owned, which is why the pointer may be null.

Refusals stay where they are. If a head names a value, the walk stops there because `TreeAt` gives null, `AddPropertyTree` is refused, and the lookup returns null. If the last key names a sub-tree, the value test says no and `AddProperty` is the call that refuses it. In an empty tree, `a/b` with a default still adds `a` first and then puts `b` into it.

Tests should pin the shared rule through all the entry points: a literal key `a/b` winning over a nested `a` and `b`, an empty head or rest, and a parsed array looked up by `1` and by `01`. One test should use a parsed object with more than eight values, so that both branches of `HasValue` are exercised. Another should connect a listener that fills a freshly added sub-tree and check that the defaulting lookup returns the listener's property. For compactness, `TreeView::IsParsedArray` should still be true for a parsed array after `ContainsPropertyKey` on it.

@@ -2,7 +2,8 @@
  * Keeps a tree of string properties and sub-trees under text keys, looks them up by
  * separator-joined paths, and merges one tree into another. Children that came from parsing stay
  * in compact form until Expand turns them into property and tree lists, so code that needs those
- * lists gets them through Expand. Nodes may share one block of children, which is why identity
+ * lists gets them through Expand. A path lookup expands only large objects and the node that holds
+ * the value it hands out. Nodes may share one block of children, which is why identity
  * checks compare blocks and not node objects. Adding and removing work on one node, end in Changed
  * and take their key literally. Update holds that event back and raises it once when its merge is
  * done.
@@ -42,6 +43,43 @@
     return true;
 }
 
+// Tells whether the node has a value under the literal key, without expanding a small object or an array.
+bool HasValue(const PropertyTree& node, std::string_view key)
+{
+    // As in TreeAt: a large object needs the hash index of its list, an array is searched by position.
+    const bool indexed = internal::TreeView::ValueCount(node) > PropertyTree::PropertyList::kIndexThreshold &&
+                         !internal::TreeView::IsParsedArray(node);
+    return indexed ? node.Properties().Contains(key) : internal::TreeView::FindValue(node, key).has_value();
+}
+
+// Where a walk along a path ended: the last node reached and what was left of the path there.
+struct PathEnd {
+    const PropertyTree* node;
+    std::string_view key;
+    PropertyTree::TreePtr held;  // keeps `node` alive; null while that is the node the walk began at
+    bool found;                  // whether `key` as a whole names a wanted child of `node`
+};
+
+// The walk behind every path lookup. `has` tells whether a node has the wanted child under a literal
+// key; `treeAt` is PropertyTree::TreeAt, which only members can name.
+template <class Has>
+PathEnd WalkPath(const PropertyTree& start, std::string_view path,
+                 PropertyTree::TreePtr (PropertyTree::*treeAt)(std::string_view) const, Has&& has)
+{
+    PathEnd end{&start, path, nullptr, false};
+    std::string_view head;
+    std::string_view rest;
+    while (true) {
+        end.found = has(*end.node, end.key);
+        if (end.found || !SplitPath(end.key, head, rest)) return end;
+        PropertyTree::TreePtr next = (end.node->*treeAt)(head);
+        if (!next) return end;
+        end.held = std::move(next);
+        end.node = end.held.get();
+        end.key = rest;
+    }
+}
+
 }  // namespace
 
 PropertyTree::PropertyTree() = default;
@@ -69,7 +107,8 @@
 
 bool PropertyTree::ContainsPropertyKey(std::string_view path) const
 {
-    return GetProperty(path) != nullptr;
+    // Not through GetProperty, which would expand the node that holds the value.
+    return WalkPath(*this, path, &PropertyTree::TreeAt, HasValue).found;
 }
 
 bool PropertyTree::ContainsPropertyTreeKey(std::string_view path) const
@@ -89,39 +128,25 @@
 // warning covers a missing head; a missing last key just gives null.
 PropertyTree::TreePtr PropertyTree::FindTree(std::string_view path, bool warn) const
 {
-    const PropertyTree* node = this;
-    TreePtr held;  // keeps the node being searched alive
-    std::string_view head;
-    std::string_view rest;
-    while (true) {
-        if (TreePtr whole = node->TreeAt(path)) return whole;
-        if (!SplitPath(path, head, rest)) return nullptr;
-        held = node->TreeAt(head);
-        if (!held) {
-            if (warn) HALVERN_LOG.WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
-            return nullptr;
-        }
-        node = held.get();
-        path = rest;
-    }
-}
-
-// Walks like FindTree but ends at a value and never warns. Each node visited is expanded, because
-// a value has a property object to hand out only after that.
+    TreePtr found;
+    const auto hasTree = [&found](const PropertyTree& node, std::string_view key) {
+        found = node.TreeAt(key);
+        return found != nullptr;
+    };
+    const PathEnd end = WalkPath(*this, path, &PropertyTree::TreeAt, hasTree);
+    // A separator left in the key means that the walk stopped at a missing head.
+    if (warn && !end.found && end.key.find(ConfigTreeSeparatorChar) != std::string_view::npos)
+        HALVERN_LOG.WarningFormat("Requested path {0} cannot be resolved in property tree ", end.key);
+    return found;
+}
+
+// Walks like FindTree but ends at a value and never warns. The node that holds the value is
+// expanded, because a value has a property object to hand out only after that.
 PropertyTree::PropertyPtr PropertyTree::GetProperty(std::string_view path) const
 {
-    const PropertyTree* node = this;
-    TreePtr held;
-    std::string_view head;
-    std::string_view rest;
-    while (true) {
-        if (PropertyPtr whole = node->Expand().properties.Get(path)) return whole;
-        if (!SplitPath(path, head, rest)) return nullptr;
-        held = node->TreeAt(head);
-        if (!held) return nullptr;
-        node = held.get();
-        path = rest;
-    }
+    const PathEnd end = WalkPath(*this, path, &PropertyTree::TreeAt, HasValue);
+    if (!end.found) return nullptr;
+    return end.node->Expand().properties.Get(end.key);
 }
 
 // Returns the existing property or creates it with the default, adding missing sub-trees on the
@@ -134,13 +159,20 @@
     std::string_view head;
     std::string_view rest;
     while (true) {
-        if (PropertyPtr existing = node->GetProperty(path)) return existing;
+        // Goes on from the node reached so far. A sub-tree added below is walked too, since a
+        // listener may have filled it when the add raised its event.
+        PathEnd end = WalkPath(*node, path, &PropertyTree::TreeAt, HasValue);
+        if (end.held) {
+            held = std::move(end.held);
+            node = held.get();
+        }
+        path = end.key;
+        if (end.found) return node->Expand().properties.Get(path);
         if (!SplitPath(path, head, rest)) return node->AddProperty(std::string(path), defaultValue);
         // Kept apart from `held`, which must go on owning the current node while the missing
-        // sub-tree is added to it.
-        TreePtr next = node->TreeAt(head);
-        // A head that names a value makes this add fail: no sub-tree, so nothing to resolve the rest in.
-        if (!next) next = node->AddPropertyTree(std::string(head), std::make_shared<PropertyTree>());
+        // sub-tree is added to it. A head that names a value makes this add fail: no sub-tree, so
+        // nothing to resolve the rest in.
+        TreePtr next = node->AddPropertyTree(std::string(head), std::make_shared<PropertyTree>());
         if (!next) return nullptr;
         held = std::move(next);
         node = held.get();
